In the USB address resolution, the rule that only a device the catalogue lists as a hub is accepted is spelled out separately for a typed product id, an interface path, a model name and a serial text. The search for the first attached hub sits inline in front of them. Anyone changing the acceptance rule for a named device has to find and match several copies. State it once for product ids and once for interface paths, and make the address forms readable at a glance. Results must stay the same.

hubPathFor turns one address text into the interface path or paths of a hub. It handles an empty address or the "USB" keyword with a loop over getUsbPidList. It then handles four hex digits, a text starting with the device path prefix, a model name and finally a serial text. Each of these last four forms ends in a conditional expression that asks catalogue.IsYhive and falls back to an empty XStringW.

Those four expressions are really two rules, each written twice. A typed product id and a product id found through GetPidByModelName both go through IsYhive(pid) and then getUsbPathByPid(pid). A given path and a path found by getUsbPathBySerial both go through IsYhive(getPidFromPath(path)) and are then returned as they are. Because the copies use different variable names and one is split over two lines, it is not obvious that they agree. A later change to one could easily miss its twin.

I want one helper per rule: hubPathByPid for a product id and pathIfHub for an interface path. The loop moves to firstHubPath, so that hubPathFor reads as one decision per address form. I pass the catalogue reference into the helpers instead of calling getDeviceList in each, because hubPathFor already obtains it once and needs it for GetPidByModelName as well. That keeps a single catalogue for the whole resolution.

A more compact design would find a candidate path first and check it once at the end through getPidFromPath. I reject it because it can change results. The catalogue's product id look-up is case-sensitive, whereas getUsbPathByPid ignores the case of A-Z and the recorded paths are lower-cased. A typed id with upper-case letters is checked today exactly as typed; checking the id taken from the found path would test a different text. It would also enumerate the USB devices for ids that the catalogue rejects immediately.

The loop in firstHubPath deliberately does not call hubPathByPid. Today the first product id that is a hub decides the result, even if getUsbPathByPid then comes back empty because the device was unplugged between the two enumerations. With the helper, I would have to treat an empty result as "try the next one", and that would alter this case. Keeping the loop body as it stands leaves the choice of hub and its order alone. The order of the address forms also has to stay, since a four-digit hex text must never reach the model name look-up, and a model without a product id must still fall through to the serial search.

Take the address "1a2b" and suppose the catalogue has no hub with that product id. Today the hex branch evaluates IsYhive("1a2b") as false and returns an empty XStringW; afterwards hubPathByPid makes the same test and returns the same empty text. If the catalogue does list it as a hub, both versions return whatever getUsbPathByPid("1a2b") gives, which is several paths joined with "|" when more than one such device is attached. For a device path containing "pid_1a2b", getPidFromPath yields "1a2b" in both versions, and the path comes back unchanged when that id belongs to a hub. A serial text that matches nothing gives an empty path, and pathIfHub returns an empty text whichever way the check goes.

Nothing outside these functions has to change, because the helpers sit beside hubPathFor and its signature stays. Tests should pin down each address form with both a hub and a non-hub device attached: the keyword, a product id, a path, a model name and a serial text. The case with a non-hub enumerated before a hub is worth having too, since it fixes the skipping in the loop. UsbAddressTest.cpp already calls resolveUsbAddress, so it is the natural home for these cases; which of them it covers today still has to be checked.

@@ -25,26 +25,37 @@
 
 std::u16string text(const XStringW& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 
+// The interface path(s) of the attached devices with this product id; empty unless it is a hub's.
+XStringW hubPathByPid(const CKVLDeviceList& catalogue, const XStringW& pid) {
+  return catalogue.IsYhive(pid) ? getUsbPathByPid(pid) : XStringW();
+}
+
+// The path itself when its product id is a hub's, else empty.
+XStringW pathIfHub(const CKVLDeviceList& catalogue, const XStringW& path) {
+  return catalogue.IsYhive(getPidFromPath(path)) ? path : XStringW();
+}
+
+// The first attached product id that is a hub's decides, even if its device is gone by the path query.
+XStringW firstHubPath(const CKVLDeviceList& catalogue) {
+  const std::unique_ptr<XStringWList> pids = getUsbPidList();
+  for (int32_t i = 0; i < pids->GetCount(); ++i) {
+    const XStringW pid = pids->GetAt(i);
+    if (catalogue.IsYhive(pid)) return getUsbPathByPid(pid);
+  }
+  return XStringW();
+}
+
 // The interface path(s) of the hub the address names; empty when none is attached.
 XStringW hubPathFor(const std::u16string& address) {
   const CKVLDeviceList& catalogue = *getDeviceList();
-  if (address.empty() || isUsbKeyword(address)) {
-    const std::unique_ptr<XStringWList> pids = getUsbPidList();
-    for (int32_t i = 0; i < pids->GetCount(); ++i) {
-      const XStringW pid = pids->GetAt(i);
-      if (catalogue.IsYhive(pid)) return getUsbPathByPid(pid);
-    }
-    return XStringW();
-  }
+  if (address.empty() || isUsbKeyword(address)) return firstHubPath(catalogue);
   const XStringW given(address);
-  if (given.GetLength() == 4 && given.IsHexString())
-    return catalogue.IsYhive(given) ? getUsbPathByPid(given) : XStringW();
-  if (address.rfind(u"\\\\?\\", 0) == 0) return catalogue.IsYhive(getPidFromPath(given)) ? given : XStringW();
+  if (given.GetLength() == 4 && given.IsHexString()) return hubPathByPid(catalogue, given);
+  if (address.rfind(u"\\\\?\\", 0) == 0) return pathIfHub(catalogue, given);
 
   const XStringW pid = catalogue.GetPidByModelName(given);
-  if (!pid.IsEmpty()) return catalogue.IsYhive(pid) ? getUsbPathByPid(pid) : XStringW();
-  XStringW path = getUsbPathBySerial(given);
-  return catalogue.IsYhive(getPidFromPath(path)) ? path : XStringW();
+  if (!pid.IsEmpty()) return hubPathByPid(catalogue, pid);
+  return pathIfHub(catalogue, getUsbPathBySerial(given));
 }
 
 }  // namespace
